The transform tween tests leave parts of the shortcuts' contract unchecked. Rotation is only read at its end, and nothing pins down the shorter arc, per-axis scale targets or a delayed start. The punch swings all three axes alike, and shakes are only tried with a single float. The death test covers one kind of tween. A shortcut that mixes up axes, turns the long way round or forgets its target could pass. Please cover these cases, the middle of the world move under a parent, and outside writes during a single-axis move.

The weakness is in what the tests choose to look at. Most of them use symmetrical inputs or read only the final value, and both choices hide mistakes that a transform shortcut can easily make. A setter that swaps two axes, a rotation that takes the long way round, or a shortcut that forgets to pass its target would get through several of the present checks. I want inputs where each of those mistakes produces a different number.

I start with the rotation in the first test. It keeps the default OutQuad ease, and the present comment gives that as the reason for checking only its end. But the value at half time is easy to work out: OutQuad gives 1 - (1 - 0.5)^2 = 0.75, and 0.75 of 90 degrees is 67.5. Today the rotation after five steps is not compared at all, so a rotation that jumped to 90 degrees at once would pass. With the new check the test expects Euler(0, 0, 67.5) there, and it also pins down the default ease, which the tween header documents.

The shorter arc needs its own start and end, because from 0 to 90 degrees the shorter way is the obvious one. I use 350 to 10 degrees with a linear ease. Half way, the shorter arc is at 0 degrees, which is the identity, while the longer one would be at 180. Quaternion equality treats q and -q as the same rotation, so the check does not depend on which sign the interpolation settles on.

The same new test can carry the scale overload that takes a Vector3. The scale check in the first test expects (2, 2, 2), which says nothing about axis order. Going from (1, 2, 3) to (3, 2, 1) moves x up, moves z down and leaves y alone. The half-way value happens to be (2, 2, 2) again, but the end value (3, 2, 1) differs on every axis, so a swap of any two axes shows up there.

For the single-axis moves, the present test reads (5, -10, 7) after five steps and stops. That shows z is kept, but a setter that stored the whole position when the tween started and wrote it back each frame would keep z at 7 as well. The header promises that the other axes are left as they are each frame. So after the Y tween has ended I write (1, 3, 9) from outside and run five more steps. The expected result is (10, 3, 9): X reaches its own end whatever was written to it, and the new y and z survive. A setter with stale axes would give a z of 7 instead.

The world move under a parent is read only after all ten steps. I split that into two halves of five. The object starts at the parent's origin, world (100, 0, 0), so half way to (110, 10, 0) is (105, 5, 0), and in the parent's space that is (2.5, 2.5, 0). This matters because a tween that interpolated in the wrong space could still be snapped to the right end. The numbers are exactly representable in float, so the comparison has no rounding to worry about.

The transform tween header also says that start values are read when the tween starts, and the tween header says that with a delay this is when the delay ends. I add a move to x = 10 with a delay of 0.5 s. After two steps I place the transform at x = 4, and after two more it must still be there. Ten steps in total are the delay plus half the tween, so the expected x is 7, half way from 4 to 10. If the start had been read when the tween was made, x would be 5. I avoid checking on the fifth step itself, since the delay ends exactly there and that boundary adds nothing to this test.

The punch test uses (1.05, 1.05, 1.05), and its loop follows only x. I could write a second punch test, but it would repeat the step length, the loop and the end checks. Changing the punch vector to (1.05, 0, -0.525) is cheaper and loses nothing: x swings exactly as before, so the bounds 1.8 and 0.5 keep their meaning, and the exact comparisons of all three axes at the end stay.

With that vector the loop can also check the ratio between the axes on every step. The existing comment puts the first lobe at 1.05 x (1 - 1/12), which is 0.9625, so x would be 1.9625 there. Under the present input y and z would have the same value. Under the new one y stays at 1 and z is 1 - 0.48125 = 0.51875. The check on z is written as a relation to x rather than as an absolute value, and y is compared with its constant 1, so they need no knowledge of the swing's exact curve, and the tolerance of 1e-5 only covers float rounding.

The shake has two overloads, and the present test uses the one that takes a float and turns about z. The Vector3 overload is probably what the float one forwards to, but nothing proves that a strength on another axis lands on that axis. I shake with (0, 40, 0) from the identity and expect the x and z parts of the quaternion to stay at zero. This relies on the documented meaning of strength as an upper limit per axis, so that a strength of zero allows no turn.

A shake that does nothing would satisfy those two checks, so the test also needs proof of movement. One sample might fall close to zero by chance, so I use steps of 1/60 s, take the widest angle over the 11 steps before the end, and require it to be above 1 degree and within 40. Seeding with 42, as the other shake test does, keeps the run repeatable. The twelfth step completes 0.2 s, and the rotation must be the identity again.

The last test starts a single TweenLocalPosition and records its end in two bools. Each shortcut passes its target separately, so one of them could omit it and keep running on a destroyed transform without this test noticing. I start all ten overloads on the object, check that each tween's target is the transform, and count the ends. After the object is destroyed, killed must be 10 and completed 0. Counters are better than bools here, because a bool would already be true after the first kill.

I do the watching in a generic lambda, since the shortcuts return pointers to several tween types and all of them offer target, OnComplete and OnKill. The callbacks capture the two counters by reference, and those live until the test body returns, well after the last step. The 20 steps are still 2 s, twice the length of each tween, so a survivor would have time to complete, and the check for zero error lines still catches a setter that throws.

One small thing goes with this. The punch loop already calls std::max and std::min, and the new shake test calls std::max too, so the file should include algorithm itself instead of relying on another header to bring it in. No production code has to change for any of this. The expectations follow from the documented behaviour and from arithmetic on the inputs, and the shake's movement threshold is the one value I choose loosely on purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -36,12 +37,13 @@
     t->SetLocalPosition(Vector3(1, 2, 3));
     TweenLocalPosition(*t, Vector3(3, 4, 5), 1.0f)->SetEase(Ease::Linear);
     TweenLocalScale(*t, 3.0f, 1.0f)->SetEase(Ease::Linear);
-    // This tween keeps the default OutQuad ease, so it is not at half its angle after five steps
-    // and only its end is checked.
+    // This tween keeps the default OutQuad ease, which gives 1 - (1 - 0.5)^2 = 0.75 at half time,
+    // so after five steps it has turned by 67.5 of its 90 degrees.
     auto turn = TweenLocalRotation(*t, Quaternion::Euler(0, 0, 90), 1.0f);
     world.Step(5);
     EXPECT_EQ(t->localPosition(), Vector3(2, 3, 4));
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, 0, 67.5f));
     world.Step(5);
     EXPECT_EQ(t->localPosition(), Vector3(3, 4, 5));
     EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
@@ -49,6 +51,20 @@
     EXPECT_EQ(turn->target(), TweenTarget(t));
 }
 
+TEST_F(TransformTweensTest, ScaleByAxisAndRotationAlongTheShorterArc) {
+    t->SetLocalScale(Vector3(1, 2, 3));
+    t->SetLocalRotation(Quaternion::Euler(0, 0, 350));
+    TweenLocalScale(*t, Vector3(3, 2, 1), 1.0f)->SetEase(Ease::Linear);
+    TweenLocalRotation(*t, Quaternion::Euler(0, 0, 10), 1.0f)->SetEase(Ease::Linear);
+    world.Step(5);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    // The shorter arc from 350 to 10 degrees is at 0 half way; the longer one would be at 180.
+    EXPECT_EQ(t->localRotation(), Quaternion::identity());
+    world.Step(5);
+    EXPECT_EQ(t->localScale(), Vector3(3, 2, 1));
+    EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, 0, 10));
+}
+
 TEST_F(TransformTweensTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
     t->SetLocalPosition(Vector3(0, 0, 7));
     TweenLocalPositionX(*t, 10.0f, 1.0f)->SetEase(Ease::Linear);
@@ -57,6 +73,10 @@
     // X is half way to 10 while Y, half as long, has just ended; z keeps its 7 because both
     // setters read it back.
     EXPECT_EQ(t->localPosition(), Vector3(5, -10, 7));
+    // Only X is still driven, so y and z keep what is written to them now.
+    t->SetLocalPosition(Vector3(1, 3, 9));
+    world.Step(5);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 3, 9));
 }
 
 TEST_F(TransformTweensTest, WorldMoveUnderAParent) {
@@ -65,17 +85,34 @@
     parent.SetLocalScale(Vector3(2, 2, 2));
     t->SetParent(&parent, false);
     TweenPosition(*t, Vector3(110, 10, 0), 1.0f)->SetEase(Ease::Linear);
-    world.Step(10);
+    world.Step(5);
+    // Half way from the parent's origin at (100, 0, 0), measured in the world.
+    EXPECT_EQ(t->position(), Vector3(105, 5, 0));
+    EXPECT_EQ(t->localPosition(), Vector3(2.5f, 2.5f, 0));
+    world.Step(5);
     EXPECT_EQ(t->position(), Vector3(110, 10, 0));
     // The parent's offset and scale are undone: (110 - 100) / 2 = 5 and (10 - 0) / 2 = 5.
     EXPECT_EQ(t->localPosition(), Vector3(5, 5, 0));
+}
+
+TEST_F(TransformTweensTest, DelayedMoveStartsFromWhereTheTransformIsByThen) {
+    TweenLocalPosition(*t, Vector3(10, 0, 0), 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear);
+    world.Step(2);
+    t->SetLocalPosition(Vector3(4, 0, 0));
+    world.Step(2);
+    EXPECT_EQ(t->localPosition(), Vector3(4, 0, 0));
+    // Ten steps are the delay and half of the tween: half way from 4, not from 0, to 10.
+    world.Step(6);
+    EXPECT_EQ(t->localPosition(), Vector3(7, 0, 0));
+    world.Step(5);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
 }
 
 TEST_F(TransformTweensTest, PunchScaleSwingsAndEndsExactlyAtTheStart) {
     world.loop().SetStep(1.0 / 60.0);
     t->SetLocalScale(Vector3(1, 1, 1));
     bool completed = false;
-    auto punch = PunchLocalScale(*t, Vector3(1.05f, 1.05f, 1.05f), 0.3f, 3, 1.0f);
+    auto punch = PunchLocalScale(*t, Vector3(1.05f, 0.0f, -0.525f), 0.3f, 3, 1.0f);
     punch->OnComplete([&] { completed = true; });
     float peak = 1.0f;
     float low = 1.0f;
@@ -85,6 +122,9 @@
         world.Step();
         peak = std::max(peak, t->localScale().x);
         low = std::min(low, t->localScale().x);
+        // Each axis follows its own part of the punch: y none, z half of x the other way.
+        EXPECT_NEAR(t->localScale().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(t->localScale().z - 1.0f, -0.5f * (t->localScale().x - 1.0f), 1e-5f);
     }
     EXPECT_FALSE(completed);
     EXPECT_GT(peak, 1.8f);  // first lobe: 1.05 x (1 - 1/12) at u = 1/12
@@ -117,18 +157,50 @@
     EXPECT_EQ(end.w, start.w);
 }
 
+TEST_F(TransformTweensTest, ShakeRotationByAVectorKeepsToItsAxis) {
+    Random::InitState(42);
+    world.loop().SetStep(1.0 / 60.0);
+    auto shake = ShakeLocalRotation(*t, 0.2f, Vector3(0, 40, 0), 10, 90.0f, true);
+    float widest = 0.0f;
+    // 0.2 s is 12 steps of 1/60 s, so the shake is still running after 11.
+    for (int i = 0; i < 11; ++i) {
+        world.Step();
+        const Quaternion q = t->localRotation();
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+        widest = std::max(widest, Quaternion::Angle(q, Quaternion::identity()));
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(widest, 40.0f + 1e-3f);
+    world.Step();
+    EXPECT_TRUE(shake->IsComplete());
+    EXPECT_EQ(t->localRotation(), Quaternion::identity());
+}
+
 TEST_F(TransformTweensTest, TweensDieWithTheirTransformWithoutTouchingIt) {
-    bool completed = false;
-    bool killed = false;
-    auto move = TweenLocalPosition(*t, Vector3(1, 1, 1), 1.0f);
-    move->OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    int completed = 0;
+    int killed = 0;
+    const auto watch = [&](const auto& tween) {
+        EXPECT_EQ(tween->target(), TweenTarget(t));
+        tween->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    };
+    watch(TweenLocalPosition(*t, Vector3(1, 1, 1), 1.0f));
+    watch(TweenLocalPositionX(*t, 2.0f, 1.0f));
+    watch(TweenLocalPositionY(*t, 2.0f, 1.0f));
+    watch(TweenPosition(*t, Vector3(3, 3, 3), 1.0f));
+    watch(TweenLocalScale(*t, Vector3(1, 2, 3), 1.0f));
+    watch(TweenLocalScale(*t, 2.0f, 1.0f));
+    watch(TweenLocalRotation(*t, Quaternion::Euler(0, 0, 90), 1.0f));
+    watch(PunchLocalScale(*t, Vector3(1, 1, 1), 1.0f));
+    watch(ShakeLocalRotation(*t, 1.0f, 40.0f));
+    watch(ShakeLocalRotation(*t, 1.0f, Vector3(0, 40, 0)));
     world.Step();
     DestroyNow(&t->sceneObject());
-    // 20 steps are 2 s, twice the tween's length, so a tween that survived its target would
+    // 20 steps are 2 s, twice each tween's length, so a tween that survived its target would
     // complete within them.
     world.Step(20);
-    EXPECT_TRUE(killed);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(killed, 10);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
